When a redraw no longer matches its reference picture, the failure gives only a pixel count and the largest channel difference. Nothing says where in the picture the change is, and the picture that was drawn is lost, so nobody can judge whether it is a defect or a deliberate new look. A failed look check should say which area differs, name the reference, and leave the drawn picture on disk with a second one marking the differing pixels. A missing or wrongly sized reference should leave the drawn picture too. What passes and fails must stay as it is.

Check draws the view into an image, loads the reference with the same name and zoom, and counts the pixels that are further apart than kTolerance. If any are, the message gives the name, the zoom and difference.Largest, and EXPECT_EQ prints the count. That is enough to fail the test, but not enough to act on the failure: the image is a local variable of Check and is gone when the function returns.

The only way to see what was drawn is to run with FLOW_WRITE_LOOK=1, which writes over the references. To look at a suspected defect, one has to replace the very pictures that prove it and then restore them. That invites accepting a change without looking at it, so the failing run itself should leave the picture somewhere else.

Two things are needed. Compare should record where the differing pixels are, because a bounding rectangle in the message already tells a single moved edge from a change across the whole canvas. Check should also save pictures when it fails: the one drawn, and one in which the differing pixels stand out. A change of three levels in a channel is invisible to the eye even with both pictures side by side, so the marked picture is the more useful one for small differences.

For the rectangle I add an Area to Difference and unite it with a one-pixel QRect for each pixel beyond the tolerance. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. Pixels within the tolerance still raise Largest, as they do today, but they do not touch Pixels or Area.

The marked picture has to agree with the count about which pixels differ. I therefore move the four-channel maximum into PixelDifference and let both Compare and MarkDifferences use it with the same kTolerance. MarkDifferences paints differing pixels pure red over a pale grey version of the reference. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and never competes with the red, while the shapes of the circuit stay recognisable.

Take a reference pixel 0xFF202020 at (100, 40) that is now drawn as 0xFF262020, with all others equal. Today the message reports one pixel and a largest difference of 6. With the new lines it also says the difference lies within 1x1 at 100, 40, and the marked picture has one red pixel there; an unchanged 0xFF202020 pixel becomes grey level 200. If a pixel at (140, 60) differs as well, the area is 41x21 at 100, 40. Had the red channel been 0x22 instead, the difference would be 2, which is not above kTolerance, and the check passes before and after.

I considered letting Compare build the marked picture as it goes. That would allocate and fill a second image for every comparison, nearly always for nothing. Marking in a separate pass costs one more walk over the pixels, and only after a failure. For the same reason KeepPictures is called inside the message streamed to the assertion: googletest evaluates the streamed operands only when the assertion fails, so a passing check saves nothing. That is easy to overlook, so a comment says it.

The size check needs care. When the reference file is missing, QImage(file) is null and its size does not equal the canvas size, so ASSERT_EQ stops Check before Compare runs. This is also the case of a newly added example, where one wants to see the picture most. KeepPictures therefore saves the drawn picture in every case, and makes the marked one only when both sizes agree, because MarkDifferences reads both images line by line and must not run past a smaller one.

For the place, I do not want these files in look/, where they could be taken for references and checked in. A folder flow-look under QDir::tempPath() is outside the source tree and needs no configuration. I do not add another environment variable for it: the message gives the full path, and a failure that happens only once should leave its pictures without anybody having asked beforehand. Two checkouts tested at the same moment would share the folder, which I accept for files that are only there to be looked at.

Pictures left from an earlier failure would mislead once the check passes again. Check therefore removes both files for its name and zoom before it compares or writes, so whatever is in the folder under that name belongs to the last time that check ran. The file names carry the same name and zoom as the reference, so the checks in this file do not overwrite each other's pictures. Removing a file that does not exist simply returns false, which is fine here.

Saving can fail, for instance on a full disk. That must not hide the real failure, so KeepPictures returns words rather than asserting: it says that the drawn picture could not be saved, or it lists the paths it wrote. The original assertion still reports its count either way.

The pass and fail conditions are the same two assertions on the same values, and the tolerance is untouched, so no reference has to be written again. I add no test of the reporting itself, since a failing comparison would have to be staged for it. What should be checked by hand is one run with a reference altered locally: the area, both pictures, and their removal once the reference is restored. The header comment also has to mention the pictures, since that is where someone learns how to handle a failure.

@@ -1,6 +1,8 @@
 // The picture a redraw makes must not change when the drawing gets faster. Reference pictures
 // of every example and of a generated circuit at several zoom levels are kept in look/; run
-// with FLOW_WRITE_LOOK=1 to write them again after a deliberate change of the look.
+// with FLOW_WRITE_LOOK=1 to write them again after a deliberate change of the look. A check that
+// fails leaves the picture it drew, and one with the differing pixels marked, in the folder
+// flow-look of the system's temporary folder; its message names them.
 
 #include "support/Examples.h"
 #include "support/GeneratedCircuit.h"
@@ -9,8 +11,13 @@
 #include "file/CircuitReader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace flow {
 namespace {
@@ -25,6 +32,11 @@
     return SourceDirectory() + "/tests/render/look/" + name + ".png";
 }
 
+// Where a failed check leaves a picture: away from the references, so that none is taken for one.
+QString FailureFile(const QString& look, const QString& kind) {
+    return QDir::tempPath() + "/flow-look/" + look + "_" + kind + ".png";
+}
+
 bool Writing() {
     return qEnvironmentVariableIsSet("FLOW_WRITE_LOOK");
 }
@@ -32,7 +44,14 @@
 struct Difference {
     int Pixels = 0; // beyond the tolerance
     int Largest = 0;
+    QRect Area; // holds every pixel beyond the tolerance; null when there is none
 };
+
+// How far two pixels are apart in the channel where they differ most.
+int PixelDifference(QRgb a, QRgb e) {
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                     std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+}
 
 Difference Compare(const QImage& actual, const QImage& expected) {
     Difference difference;
@@ -40,14 +59,44 @@
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            const int largest = std::max(
-                {std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                 std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
+            const int largest = PixelDifference(a[x], e[x]);
             difference.Largest = std::max(difference.Largest, largest);
-            difference.Pixels += largest > kTolerance;
+            if (largest > kTolerance) {
+                ++difference.Pixels;
+                difference.Area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return difference;
+}
+
+// The reference in pale grey with the pixels beyond the tolerance in red; for equal sizes.
+QImage MarkDifferences(const QImage& actual, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int pale = 192 + qGray(e[x]) / 4;
+            m[x] = PixelDifference(a[x], e[x]) > kTolerance ? qRgb(255, 0, 0)
+                                                            : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
+// Saves the picture drawn and, where the reference has its size, the marked differences. Gives
+// the lines of the failure message that say where they are.
+std::string KeepPictures(const QString& look, const QImage& actual, const QImage& expected) {
+    const QString drawn = FailureFile(look, "drawn");
+    QDir().mkpath(QFileInfo(drawn).absolutePath());
+    if (!actual.save(drawn)) return "\ncould not save " + drawn.toStdString();
+    std::string kept = "\ndrawn: " + drawn.toStdString();
+    const QString marked = FailureFile(look, "marked");
+    if (actual.size() == expected.size() && MarkDifferences(actual, expected).save(marked))
+        kept += "\nmarked: " + marked.toStdString();
+    return kept;
 }
 
 class RedrawLookTest : public SceneFixture {
@@ -57,17 +106,27 @@
         shown.Magnification = std::exp2(zoom);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         RedrawViewInto(shown, image);
-        const QString file = LookFile(QStringLiteral("%1_%2").arg(name).arg(zoom));
+        const QString look = QStringLiteral("%1_%2").arg(name).arg(zoom);
+        const QString file = LookFile(look);
+        // What an earlier failure left would mislead once the check passes.
+        for (const char* kind : {"drawn", "marked"})
+            QFile::remove(FailureFile(look, kind));
         if (Writing()) {
             QDir().mkpath(QFileInfo(file).absolutePath());
             ASSERT_TRUE(image.save(file)) << file.toStdString();
             return;
         }
         const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(expected.size(), size) << file.toStdString();
+        // A message is put together only when its check fails: a passing one saves no picture.
+        ASSERT_EQ(expected.size(), size)
+            << file.toStdString() << KeepPictures(look, image, expected);
         const Difference difference = Compare(image, expected);
-        EXPECT_EQ(difference.Pixels, 0) << name.toStdString() << " at zoom " << zoom
-                                        << ": largest difference " << difference.Largest;
+        const QRect& area = difference.Area;
+        EXPECT_EQ(difference.Pixels, 0)
+            << name.toStdString() << " at zoom " << zoom << ": largest difference "
+            << difference.Largest << ", within " << area.width() << "x" << area.height() << " at "
+            << area.x() << ", " << area.y() << "\nreference: " << file.toStdString()
+            << KeepPictures(look, image, expected);
     }
 };
 
